pump_messages_until promises to return once timeoutMs milliseconds have passed, but it looks at the clock only when the message queue is empty. If a handler keeps posting new messages, the queue never empties, so the call outlives its limit and `done` is not asked. Please make the time limit hold in that case too. Posted messages that were already waiting when the call began must still be handled, even with a timeout of 0, and the result stays the last answer of `done`. pump_messages has no time limit and should go on handling messages until none is left.

The timeout in pump_messages_until is checked in the wrong place for one kind of load. Each turn of its loop first calls pump_queued, then asks `done`, and then compares the elapsed time with the limit. pump_queued is a PeekMessageW loop that ends when nothing is queued or when it meets WM_QUIT. It knows nothing of the limit, so the limit counts only once the queue is empty.

That is fine while messages arrive in bursts. It fails when a handler posts a message each time it handles one, because PeekMessageW then always finds another. A caller that asked for 10 milliseconds stays in the inner loop for as long as the posting goes on, and `done` is not asked either. The function exists to give a caller a bounded wait, so the limit has to reach into that inner loop.

The simplest idea is to compare GetTickCount with the deadline after each dispatched message. I reject it because it changes what short timeouts do. With timeoutMs at 0 the deadline is reached as soon as the call starts, so the round would stop after one message, although today everything already queued is handled first. A slow handler would have the same effect with a larger timeout: messages that arrived in good time would be left behind.

Asking `done` after every message is another possibility, but it does not enforce the limit when `done` stays false. It would also let the function return with messages still queued as soon as `done` turns true. The declared contract says that `done` is asked after every round of messages, and I want to keep that.

What separates the two cases is when a message was posted, and MSG already carries that in its time field, in the same millisecond tick count that GetTickCount reads. So the round can end at the first message stamped later than the limit. Posted messages come out in the order posted, so those stamped up to the limit are handled before it. The late message itself has already been taken with PM_REMOVE, so it must be dispatched before the loop breaks, otherwise it would be lost.

Take timeoutMs 10, a start tick of 1000 and a handler that always posts again. Under the present lines the elapsed time is never computed, because pump_queued does not return. Under the new ones a message stamped 1010 has an age of 10, which is not greater than 10, so the round goes on. One stamped 1016 has an age of 16, so it is dispatched and the round ends. `done` is asked, the remaining time is 0, the outer loop breaks, and the final done() gives the result.

Now take timeoutMs 0 with the same start tick and two messages stamped 990 and 995. Their ages are -10 and -5, so neither counts as late, and both are handled before `done` is asked, as today. The age therefore has to be signed: as an unsigned difference, a message from before the start would look enormously late. Taking the difference from the start tick, and only then comparing it with the limit, also keeps this right for a very large timeoutMs and when the tick counter wraps.

Start tick and limit are now needed both by the inner loop and by the wait, so I put them in a small TimeLimit class in the anonymous namespace. It answers how many milliseconds remain and whether a given message time lies past the limit. A remaining time of 0 means exactly what elapsed >= limit means now, and the wait receives the same number as before. pump_queued takes a pointer to the limit. pump_messages passes nullptr, so it still runs until the queue is empty or WM_QUIT is met.

The return value of pump_queued can stay a bool. Ending a round on time returns true, like an empty queue, and the outer loop then finds no time remaining. WM_QUIT is still tested before dispatch and put back. One difference is deliberate: a chain of messages that handlers post after the limit is now cut off, and the rest waits for the next pump. The limit cannot interrupt a single handler that runs long, nor sent messages that PeekMessageW delivers inside its own call.

A test should use a window whose handler posts its own message again, call pump_messages_until with a `done` that always answers false and a short timeout, and expect it to return false after the handler has run at least once. A second test should post several messages, call with a timeout of 0, and expect all of them to have been handled. Existing tests already call the function with a `done` that is always false, with 10 and 500 milliseconds, and those calls should still return false.

@@ -131,8 +131,41 @@
 namespace
 {
 
-// Handles everything queued; false when WM_QUIT was met (it is put back).
-bool pump_queued()
+// The time limit of a pump, in the clock that also stamps the messages
+// (GetTickCount and MSG::time). Only differences are used, so the clock may
+// wrap around on the way.
+class TimeLimit
+{
+  public:
+    explicit TimeLimit(int timeoutMs)
+        : start_(GetTickCount()), limit_(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0)
+    {
+    }
+
+    // The milliseconds left; 0 once the limit is reached.
+    DWORD remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+    // Whether a message stamped `time` came after the limit. One that was
+    // queued before the start has a negative age and never did.
+    bool passed_at(DWORD time) const
+    {
+        const LONG age = static_cast<LONG>(time - start_);
+        return age > 0 && static_cast<DWORD>(age) > limit_;
+    }
+
+  private:
+    const DWORD start_;
+    const DWORD limit_;
+};
+
+// Handles everything queued; with a limit, ends early after the first
+// message that came later than it. False only when WM_QUIT was met (it is
+// put back).
+bool pump_queued(const TimeLimit *limit)
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -142,6 +175,10 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Handlers that keep posting would never let the queue run empty.
+        // The late message is already off the queue, so it is handled first.
+        if (limit && limit->passed_at(msg.time))
+            break;
     }
     return true;
 }
@@ -150,24 +187,23 @@
 
 void pump_messages()
 {
-    pump_queued();
+    pump_queued(nullptr); // no limit: until the queue is empty
 }
 
 bool pump_messages_until(const std::function<bool()> &done, int timeoutMs)
 {
-    const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        if (!pump_queued())
+        if (!pump_queued(&limit))
             break;
         if (done())
             return true;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limit)
+        const DWORD remaining = limit.remaining();
+        if (remaining == 0)
             break;
         // MWMO_INPUTAVAILABLE: wake also for input already in the queue
         // that an earlier look left there.
-        MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return done();
 }
